The friends and turfs windows tell assistive technology very little. Neither list carries a name, the edit fields are not tied to their captions, and the move button offers only an arrow character. Nothing says how many entries a list holds or how many are selected.

Give each list an accessible name, taken from the layout's caption where one is near, and name each field after its caption where it has one. The move button should say in words which list it moves to, also as a tool tip. Each list should describe its entry and selection counts, kept current. What is reported to the engine must stay the same.

The constructor turns each control of the layout except icons into a widget. For a list it creates the `QListWidget`, stores it in `left_` or `right_` and connects its selection signal. For a field it creates a `QLineEdit` and sets the read-only flag. Neither place sets an accessible name. The only identifying string given afterwards is an object name such as `control12`, which is meant for code and not for a person.

A sighted user connects a caption with the list below it by position. A screen reader needs that connection as data, and here it exists only in the coordinates of the `WindowLayout`. So a user who tabs into the window probably hears that there is a list, then a button, then another list, without learning which list is which. The rest of the program already has assistive technology in mind, since `ViewObjectFocus` carries a name for that purpose.

The move button is the worst case. `apply` sets its text through `arrowText`, which returns a single left or right arrow character. A screen reader can at best read the name of that character, and the direction changes while the window is open. The button should state what it does, and the statement has to follow the arrow on each `apply`.

The most obvious tool in Qt is `QLabel::setBuddy`, and I decide against it. A buddy changes how a label treats "&" in its text, so it could alter what is drawn. It also covers only labels, while a list may be captioned by the group box around it. Finally, it would still leave the move button without the list's name as a string. Computing a name from the layout and passing it to `setAccessibleName` avoids all three problems and leaves the captions as they are drawn.

Adding a caption id to `ListWindowIds` would be more explicit, but it would change a platform header and every place that fills in that structure. The layout already holds position, size, kind and text for each control, which is enough. I therefore keep the whole search in file-local functions, and the class declaration does not change.

The search rule has to be narrow enough not to pick the wrong text. A static text captions a control when it starts above it and shares some horizontal span with it. A field may also be captioned by a text to its left that shares some vertical span. I do not allow the left side for lists, because a text standing between the two lists would then compete for the right one. The nearest text within 16 dialog units wins, and on equal distance the first one in layout order stays.

Take a left list at x 7, y 20, 80 wide and 100 high, with the text "&Friends:" at x 7, y 9, 80 wide and 8 high. The text ends at y 17, so its distance is 3 and it is accepted. Today the list's accessible name is empty. With the new code it is "Friends": the mnemonic mark and the closing colon are dropped because they are not useful when spoken. A "&" before a space stays, and "&&" becomes a single "&".

A field shows the other direction. With the text "Manual Add:" at x 7, y 132, 42 wide and 8 high, and the field at x 52, y 130, 80 wide and 12 high, the text is not above the field. It does share vertical span with it and ends 3 units before it, so the field is named "Manual Add". A field without any caption keeps an empty name, because I have nothing truthful to put there.

When no static text qualifies, the smallest group box that fully encloses the control supplies the name. If that fails too, a list is called "Left list" or "Right list", so a list always has a name. One more case matters: a single caption or group box may cover both lists, and both would then get the same name. After all controls exist I compare the two names and append the side when they are equal, since the move button's sentence would otherwise be ambiguous.

For the move button, the byte test now inside `arrowText` moves into a small predicate that both `arrowText` and `apply` use. Byte 129 means left; any other first byte, or an empty string, means right. Sharing the test ensures that the arrow and the words cannot disagree. With a right list named "Online", an arrow byte of 128 still shows the right arrow, and the button is now named `Move the selected entries to "Online"`. The same sentence becomes its tool tip, which also helps a sighted user who is unsure about the arrow. The visible text has to remain the bare arrow, because the window's tests compare it.

The counts belong in the accessible description, not in the name, so that the name stays stable. `fill` already visits each item to set its selection, so it can count there and describe the list once at the end. For three entries with one selected the description is "3 entries, 1 selected"; an empty list is described as "Empty". Today `fill` leaves no such summary. I write a description or the button's name only when it differs from the present one, so that repeating the same view does not produce needless change notices.

A click by the user goes through `selectionChanged`, not `fill`, so that function must update the description as well. At present it returns early both while `applying_` is set and when no handler was given. If I only added the update after that test, a window without a selection handler would keep an old count. I therefore return early only for `applying_`, update the description, and test the handler just before calling it. The update comes before the call because the engine may answer with a new view, and `fill` should then have the last word.

What the engine receives does not change. The handler still gets the same side and the same row indices, it is still silent during `apply`, and it is still skipped when it is empty. Setting an accessible name, a description or a tool tip touches neither the selection nor the field's text.

Tests should build small layouts by hand and pin down a caption above a list, a caption left of a field, a group box as the only caption, no caption at all, and one caption shared by both lists. They should apply a view with arrow byte 128 and then 129, checking that the button's accessible name and tool tip switch lists while its text stays an arrow. They should also change a selection with and without a handler and check the description, including the singular "1 entry, 1 selected" and the empty list.

@@ -6,6 +6,10 @@
  * per list side or as pressed control ids. Enter in the field becomes a press of the add id, and
  * the close box or Escape a press of the close id, until closeQuietly clears events_ and sets
  * quiet_.
+ *
+ * For assistive technology each list and field is named after its caption in the layout, the move
+ * button says in words where it moves entries, and each list describes how many entries it holds
+ * and how many of them are selected.
  */
 #include "qt/list_window.h"
 
@@ -16,11 +20,112 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <algorithm>
 
 #include "qt/script_dialog.h"
 #include "qt/text_codec.h"
 
 namespace mw {
+
+namespace {
+
+// The farthest a static text may stand from the list or field it captions, in dialog units.
+constexpr int CAPTION_REACH = 16;
+
+// A caption as it should be spoken: "&Friends:" gives "Friends". A "&" that marks no letter or
+// digit stays, and "&&" gives one "&".
+QString spokenText(const std::string& text) {
+  const QString shown = fromWire(text);
+  const int size = int(shown.size());
+  QString spoken;
+  for (int i = 0; i < size; ++i) {
+    if (shown[i] == QLatin1Char('&') && i + 1 < size) {
+      if (shown[i + 1] == QLatin1Char('&')) ++i;
+      else if (shown[i + 1].isLetterOrNumber()) continue;
+    }
+    spoken += shown[i];
+  }
+  spoken = spoken.trimmed();
+  while (spoken.endsWith(QLatin1Char(':'))) spoken.chop(1);
+  return spoken.trimmed();
+}
+
+bool isStaticText(WindowControlKind kind) {
+  return kind == WindowControlKind::Text || kind == WindowControlKind::CentredText ||
+         kind == WindowControlKind::RightText;
+}
+
+// Whether two spans, each a start and a length, share some dialog unit.
+bool spansMeet(int a, int aLength, int b, int bLength) { return a < b + bLength && b < a + aLength; }
+
+// How far a static text stands from the control it might caption, in dialog units; -1 when it is
+// neither above the control nor, for a field, to its left. A text beside a list does not count: it
+// may belong to the move button between the lists.
+int captionDistance(const WindowControl& text, const WindowControl& target) {
+  if (text.y < target.y && spansMeet(text.x, text.width, target.x, target.width))
+    return std::max(0, target.y - (text.y + text.height));
+  if (target.kind != WindowControlKind::List && text.x < target.x &&
+      spansMeet(text.y, text.height, target.y, target.height))
+    return std::max(0, target.x - (text.x + text.width));
+  return -1;
+}
+
+bool encloses(const WindowControl& box, const WindowControl& c) {
+  return box.x <= c.x && box.y <= c.y && c.x + c.width <= box.x + box.width &&
+         c.y + c.height <= box.y + box.height;
+}
+
+// The caption of a list or field: the nearest static text within reach, else the title of the
+// smallest group box around it, else an empty string.
+QString captionOf(const WindowLayout& layout, const WindowControl& target) {
+  const WindowControl* found = nullptr;
+  int nearest = CAPTION_REACH + 1;
+  for (const WindowControl& c : layout.controls) {
+    if (!isStaticText(c.kind) || spokenText(c.text).isEmpty()) continue;
+    const int distance = captionDistance(c, target);
+    if (distance < 0 || distance >= nearest) continue;
+    found = &c;
+    nearest = distance;
+  }
+  if (found) return spokenText(found->text);
+
+  int smallest = 0;
+  for (const WindowControl& c : layout.controls) {
+    if (c.kind != WindowControlKind::GroupBox || !encloses(c, target) || spokenText(c.text).isEmpty()) continue;
+    const int area = c.width * c.height;
+    if (found && area >= smallest) continue;
+    found = &c;
+    smallest = area;
+  }
+  return found ? spokenText(found->text) : QString();
+}
+
+// Byte 129 is the left arrow; any other first byte, or an empty string, counts as the right one.
+bool pointsLeft(const std::string& arrow) {
+  return !arrow.empty() && static_cast<unsigned char>(arrow[0]) == 129;
+}
+
+// What the move button does, in words; `target` is the list the arrow points to.
+QString moveText(const QListWidget* target) {
+  if (!target) return QStringLiteral("Move the selected entries");
+  return QStringLiteral("Move the selected entries to \"%1\"").arg(target->accessibleName());
+}
+
+// Describes a list as "3 entries, 1 selected", or "Empty".
+void describeSelection(QListWidget* list, int selected) {
+  const int count = list->count();
+  QString text = QStringLiteral("Empty");
+  if (count > 0) {
+    text = QStringLiteral("%1 %2, %3 selected")
+               .arg(count)
+               .arg(count == 1 ? QStringLiteral("entry") : QStringLiteral("entries"))
+               .arg(selected);
+  }
+  // Set only on a change, so that showing the same view again announces nothing.
+  if (list->accessibleDescription() != text) list->setAccessibleDescription(text);
+}
+
+}  // namespace
 
 QtListWindow::QtListWindow(const WindowLayout& layout, const ListWindowIds& ids, const TestAutomation& automation,
                            QWidget* parent)
@@ -72,6 +177,10 @@
         // would replace the first pointer.
         const ListSide side = c.id == ids_.left ? ListSide::Left : ListSide::Right;
         (side == ListSide::Left ? left_ : right_) = list;
+        QString name = captionOf(layout, c);
+        if (name.isEmpty())
+          name = side == ListSide::Left ? QStringLiteral("Left list") : QStringLiteral("Right list");
+        list->setAccessibleName(name);
         connect(list, &QListWidget::itemSelectionChanged, this, [this, side] { selectionChanged(side); });
         w = list;
         break;
@@ -80,6 +189,8 @@
       case WindowControlKind::ReadOnlyEdit: {
         auto* edit = new QLineEdit(this);
         edit->setReadOnly(c.kind == WindowControlKind::ReadOnlyEdit);
+        // A field without a caption keeps an empty name.
+        edit->setAccessibleName(captionOf(layout, c));
         if (c.id == ids_.edit) {
           edit_ = edit;
           // textEdited comes only from user edits, and applying_ also screens out anything raised
@@ -115,6 +226,12 @@
     // Id 12 gives "control12"; negative ids leave the widget unnamed.
     if (c.id >= 0) w->setObjectName(QStringLiteral("control%1").arg(c.id));
   }
+  // One caption over both lists would make them sound the same, so each then names its side too.
+  if (left_ && right_ && left_->accessibleName() == right_->accessibleName()) {
+    const QString shared = left_->accessibleName();
+    left_->setAccessibleName(QStringLiteral("%1, left list").arg(shared));
+    right_->setAccessibleName(QStringLiteral("%1, right list").arg(shared));
+  }
   if (edit_) edit_->installEventFilter(this);
 }
 
@@ -128,8 +245,7 @@
 }
 
 QString QtListWindow::arrowText(const std::string& arrow) {
-  // Byte 129 gives a left arrow; any other first byte, or an empty string, gives a right arrow.
-  if (!arrow.empty() && static_cast<unsigned char>(arrow[0]) == 129) return QStringLiteral("\u2190");
+  if (pointsLeft(arrow)) return QStringLiteral("\u2190");
   return QStringLiteral("\u2192");
 }
 
@@ -145,7 +261,13 @@
   }
   // After the check the list holds exactly one item per entry, so selection is set by index on
   // every call.
-  for (int i = 0; i < list->count(); ++i) list->item(i)->setSelected(entries[size_t(i)].selected);
+  int selected = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    const bool on = entries[size_t(i)].selected;
+    list->item(i)->setSelected(on);
+    if (on) ++selected;
+  }
+  describeSelection(list, selected);
 }
 
 void QtListWindow::apply(const ListWindowView& view, ListWindowEvents events) {
@@ -157,6 +279,12 @@
   fill(right_, view.right);
   if (move_) {
     move_->setText(arrowText(view.arrow));
+    // The arrow alone says little when read aloud, so the button also names the list it points to.
+    const QString action = moveText(pointsLeft(view.arrow) ? left_ : right_);
+    if (move_->accessibleName() != action) {
+      move_->setAccessibleName(action);
+      move_->setToolTip(action);
+    }
     move_->setEnabled(view.moveEnabled);
   }
   if (action_) action_->setEnabled(view.actionEnabled);
@@ -186,13 +314,16 @@
 }
 
 void QtListWindow::selectionChanged(ListSide side) {
-  // Selections caused by apply, or made before any events were given, are not reported.
-  if (applying_ || !events_.selectionChanged) return;
+  // Selections caused by apply are not reported, and fill describes the list itself.
+  if (applying_) return;
   QListWidget* list = this->list(side);
   std::vector<size_t> rows;
   for (int i = 0; i < list->count(); ++i)
     if (list->item(i)->isSelected()) rows.push_back(size_t(i));
-  events_.selectionChanged(side, rows);
+  // Described before the report: the engine may answer with a new view, which then has the last
+  // word.
+  describeSelection(list, int(rows.size()));
+  if (events_.selectionChanged) events_.selectionChanged(side, rows);
 }
 
 void QtListWindow::closeQuietly() {
